The tests for the fresh home maker check its processor time report in one place only, for a program that counts and exits with 0. They require the user time to be above zero, so a tool that reported elapsed time instead would still pass, and the system figure is matched but never available as a value. Please make both times available as numbers from a run. Then check that a program exiting with a failure code still gets a well-formed report, and that a program which merely waits is not charged for the waiting.

The processor time report is checked today inside the test that runs a counting loop. That test matches `run.report` against a regular expression and converts the first figure with `std::atof`. The only requirement on the value is that it is greater than 0.0. The system figure has to have the right shape, but the pattern has no group around it, so its value is not available to any check.

That lower bound is weak for something called processor time. A counting shell keeps the processor busy, so its elapsed time is above zero as well. If the tool measured the wall clock by mistake, a report such as `fresh-home: processor time 0.31 s user, 0.00 s system` would pass just as a correct one does. To tell the two apart I need a program whose elapsed time is long and whose processor time is close to nothing, and `sleep 1` is the simplest one.

The other gap is the run that ends with `exit 5`. It checks the exit code and the program's own output, but it says nothing about the content of `run.report`. Test suites that fail are exactly the runs where the exit code is not 0, so the report should be pinned down there too.

Both new checks need the same parsing. I could repeat the regular expression and the `std::smatch` in each test, but then the report format would be spelled out three times. `HomeRun` already carries the report line, split off from the output, so the parsed figures belong beside it. I therefore add `userSeconds` and `systemSeconds` to the struct and fill them in `RunWithFreshHome`, right after the output is cut to `reportStart`. The pattern stays the same except for a second group around the system figure.

The fields need a value for a report that does not match. `exitCode` already uses -1 for the case where there is nothing valid to give, and a time cannot be negative, so -1.0 follows the same convention. It also keeps the helper free of assertions: each test decides what it requires and prints `run.report` when a check fails. The early return after a failed `popen` needs no extra code, because the defaults are already in place by then.

Take the report `fresh-home: processor time 0.07 s user, 0.01 s system` with its newline. At present the match succeeds, `figures[1]` is `0.07`, and the 0.01 goes unused. With the new fields, `userSeconds` is 0.07 and `systemSeconds` is 0.01. If the user figure were written as `0.7`, the present `ASSERT_TRUE` fails because two decimals are required. In the new form both fields stay at -1.0, so `EXPECT_GT(run.userSeconds, 0.0)` fails, and the format check is as strict as before.

The waiting program needs some care with its bounds. An upper limit on the sum alone would accept a missing report, since -1.0 plus -1.0 is below any positive limit, so each figure must also be at least 0.0. For the limit itself I take 1.0. `sleep 1` lasts at least one second, so an elapsed time printed with two decimals would read 1.00 or more and fail, while a report of 0.00 and 0.00 gives a sum of 0.0 and passes. Starting a shell and `sleep` should cost only a few milliseconds of processor time, so there is plenty of room on a slow machine. The price is one more second of test time, which I accept because a shorter sleep would bring the limit closer to ordinary start-up cost.

In the `exit 5` loop I only require both figures to be at least 0.0, because those short commands may well round down to 0.00. The counting test keeps its check for a user time above zero, and its comment about short loops still holds. I leave the run ended by a signal without a check on the figures, since whether the tool prints the same line there still has to be checked. The headers in use already cover the regular expression and the conversion, so no include has to change.

@@ -24,6 +24,10 @@
     // What the program wrote, then what fresh-home reported after it: its last line.
     std::string output;
     std::string report;
+    // The processor time that the report gives, in seconds. Both stay -1 when the report does not
+    // have the expected form, so a test that wants a report asks for figures of at least 0.
+    double userSeconds = -1.0;
+    double systemSeconds = -1.0;
 };
 
 // The command is placed between single quotes, so it must contain none itself, and root goes in
@@ -49,6 +53,14 @@
     const std::size_t reportStart = lastLine == std::string::npos ? 0 : lastLine + 1;
     run.report = run.output.substr(reportStart);
     run.output.resize(reportStart);
+    // The whole report has to match, its newline included.
+    static const std::regex reportForm(
+        "fresh-home: processor time ([0-9]+\\.[0-9]{2}) s user, ([0-9]+\\.[0-9]{2}) s system\n");
+    std::smatch figures;
+    if (std::regex_match(run.report, figures, reportForm)) {
+        run.userSeconds = std::atof(figures[1].str().c_str());
+        run.systemSeconds = std::atof(figures[2].str().c_str());
+    }
     return run;
 }
 
@@ -79,6 +91,9 @@
     for (std::string& home : homes) {
         const HomeRun run = RunWithFreshHome(root_.string(), command);
         EXPECT_EQ(run.exitCode, 5) << run.output;
+        // A program that fails gets its report as well. So short a run may read 0.00.
+        EXPECT_GE(run.userSeconds, 0.0) << run.report;
+        EXPECT_GE(run.systemSeconds, 0.0) << run.report;
         std::istringstream lines(run.output);
         std::getline(lines, home);
         EXPECT_EQ(std::filesystem::path(home).parent_path(), root_) << run.output;
@@ -99,13 +114,20 @@
         RunWithFreshHome(root_.string(), "sh -c \"i=0; while [ \\$i -lt 100000 ]; do i=\\$((i+1)); done\"");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_match(
-        run.report, figures,
-        std::regex("fresh-home: processor time ([0-9]+\\.[0-9]{2}) s user, [0-9]+\\.[0-9]{2} s system\n")))
-        << run.report;
     // With two decimals, a much shorter loop could read 0.00.
-    EXPECT_GT(std::atof(figures[1].str().c_str()), 0.0) << run.report;
+    EXPECT_GT(run.userSeconds, 0.0) << run.report;
+    EXPECT_GE(run.systemSeconds, 0.0) << run.report;
+}
+
+TEST_F(FreshHomeTest, LeavesTheTimeAProgramWaitsOutOfItsProcessorTime)
+{
+    // The run lasts a second at least, so elapsed time in the report would read 1.00 or more.
+    const HomeRun run = RunWithFreshHome(root_.string(), "sleep 1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_GE(run.userSeconds, 0.0) << run.report;
+    EXPECT_GE(run.systemSeconds, 0.0) << run.report;
+    EXPECT_LT(run.userSeconds + run.systemSeconds, 1.0) << run.report;
 }
 
 TEST_F(FreshHomeTest, ReportsAProgramThatASignalEnded)
